move_once cannot finish when the target's file system has no hard links, as on FAT or some network mounts. It ends by hard-linking a copy made beside the target, and that link is refused as well, so the file never moves. Please make the move succeed there wherever the system can rename without replacing, still never overwriting a file at the target. Also, when the source has to be deleted afterwards, delete it only once the target's folder is flushed, so that a power cut cannot lose both. If that flush fails, keep the source and still report the move as done.

move_once promises to bring a file to a new place without replacing anything there. It calls link_no_replace on the source first. If that fails with cross_device_link or operation_not_permitted, it makes a copy with copy_beside and calls link_no_replace on the copy. The comment explains the second condition by saying that hard links also fail where the file system forbids them, and that a copy is linked instead.

That explanation does not hold for the forbidden case. The copy lies beside the target, so it is on the target's file system. If that file system has no hard links, linking the copy to the target fails for the same reason as before. The fallback helps when the source and the target are on different file systems and the target's one supports links. It cannot help when the target's file system is the one that refuses them.

Take a source on ext4 and a target on a FAT mount. The first link fails with EXDEV, so a copy is made on the FAT side. The link from the temporary name to the target then fails with EPERM, the temporary file is unlinked, and move_once returns false with operation_not_permitted. The source is intact, but a later attempt does the same work and fails in the same way. If both paths are on the FAT mount, the only difference is that the first link already fails with EPERM.

What I need is another operation that gives a file its final name and refuses to replace an existing one. A plain rename is not acceptable, because it overwrites a target that another console has just created, and the comment on link_no_replace names exactly that situation as the reason for using link. Creating the target with O_EXCL and writing into it would avoid overwriting, but another process could then read a half-written file. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both are atomic and fail with EEXIST when the target exists, so they fit. I select them by testing for the macros, and on any other system the helper reports function_not_supported.

link stays the first choice, so a file system that supports it behaves as it does now up to the moment the file has its new name. The rename is tried only when link reports that hard links are missing. Systems use different codes for that, so no_hard_links accepts operation_not_supported, not_supported and function_not_supported besides operation_not_permitted. Today those other codes skip the copy altogether and go straight back to the caller.

A rename differs from a link in one way that matters to the caller of the helper: the old name is gone afterwards. A bool cannot express that, so place_no_replace returns Placed with the values no, linked and renamed. When the source itself was renamed, move_once returns true at once. Unlinking from anyway would usually just fail with ENOENT, but if another process had created a new file under that name in the meantime, the call would delete it. The same value tells move_once whether the temporary name still has to be unlinked.

With the new lines, the move from ext4 to FAT still begins with EXDEV and a copy. The link of the copy fails with EPERM, rename_no_replace then gives the copy its final name, and move_once goes on to flush the folder, unlink the source and return true. With both paths on the FAT mount, the first link fails with EPERM and the source is renamed directly, so no copy is made at all.

EPERM does not always mean that the file system lacks links. On Linux an immutable source file also gives EPERM, and it gives the same error for a rename. Today such a file is copied, the copy is linked, and the call returns true even though the final unlink fails. I keep that outcome: the rename's EPERM leaves error in the set that leads to the copy, and the copy is an ordinary file that can be linked. This is why the rename is an extra attempt before the copy and does not take its place.

The rename itself may be unavailable. A file system that does not know the flag gives EINVAL, and an old kernel gives ENOSYS. Reporting "invalid argument" would mislead whoever reads the message, so in both cases place_no_replace leaves link's error in place. Other rename errors, such as a full disk, replace link's error because they describe the actual obstacle. If neither operation is available, the result is the same as now: false, an error, and an untouched source.

The second problem is in the last step. The copy's contents are flushed before it is linked, and the comment there concludes that the source is never unlinked while the new file may be incomplete. That covers the data but not the directory entry. link returns when the name exists in memory, and the source is unlinked immediately afterwards. When the two are on different file systems, nothing orders those two changes on disk, so a power cut can keep the unlink and lose the new name. Then neither path leads to the file.

flush_folder closes this gap by calling fsync on the target's parent folder before the source is unlinked. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems cannot flush a folder, and keeping the source there would leave a second file behind without making anything safer. An empty parent_path is opened as ".", so a target given as a bare name flushes the current folder.

If the flush fails for another reason, for example because the folder may be written but not read and so cannot be opened, I keep the source and still return true with error clear. The target holds the whole file at that point, so reporting a failure would be wrong. An ignored unlink failure already has the same result today. The leftover does no harm, since a later call finds something at the target and returns false. If the new name was lost after all, the later call can move the source again. app.cpp tests the return value in an if, so it keeps working unchanged. Folders that create_private_dirs has just created have entries of their own in their parents, and whether it flushes those still has to be checked.

Some comments need to follow the code. The one at the top says that the source is unlinked only after a link succeeded, which is no longer the whole story. The one in copy_beside speaks of the copy being linked, while it may now be renamed. cstdio comes in because it declares the two rename calls.

A unit test can pin down the flush rule without a special mount. With a target folder of mode 0300 and an ordinary user, move_once should return true, the target should hold the text, and the source should still exist. The usual successful move should go on removing the source, and an occupied target should go on returning false with error clear. The rename branch needs a file system without hard links, such as a small FAT image, so it probably belongs in a manual or privileged check. There I would confirm that both example moves succeed, that an existing target keeps its contents, and that no temporary file remains.

@@ -2,8 +2,9 @@
  * Works out from the environment where the console's files live, and moves a file to a new place
  * without ever replacing one there. folder picks APPDATA, then the named XDG variable, then HOME
  * with a fallback; each file getter adds a name and passes nullopt on. move_once checks its
- * endpoints, creates the target folders and hard-links the file, falling back to a flushed copy
- * beside the target; the source is unlinked only after a link succeeded.
+ * endpoints, creates the target folders and hard-links the file, or renames it where there are no
+ * hard links, falling back to a flushed copy beside the target that is put in place the same way.
+ * A source that still has its name is unlinked only after the target's folder is flushed.
  */
 #include "storage/paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "storage/cache.hpp"
@@ -77,8 +79,8 @@
   }
   ::close(in);
   if (out < 0) return {};
-  // The copy is flushed before it is linked, so the source is never unlinked while the new file
-  // may be incomplete.
+  // The copy is flushed before it gets its final name, so the source is never unlinked while the
+  // new file may be incomplete.
   if (!error && ::fsync(out) != 0) error = platform::last_error();
   if (::close(out) != 0 && !error) error = platform::last_error();
   if (!error) return temp;
@@ -86,19 +88,65 @@
   return {};
 }
 
-// link() never replaces what is at `to`, which is what keeps a newer file safe from a
-// console that starts at the same moment.
-bool link_no_replace(const fs::path& from, const fs::path& to, std::error_code& error) {
-  // On EEXIST error stays clear and false comes back: what is at `to` stays.
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EEXIST) error = platform::last_error();
-  return false;
+// How a file got its new name: after `linked` the old name is still there, after `renamed` it
+// is gone.
+enum class Placed { no, linked, renamed };
+
+// What link() reports where there are no hard links; the code differs between systems.
+bool no_hard_links(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// A rename that fails with EEXIST where rename() would replace what is at `to`.
+std::error_code rename_no_replace([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return platform::last_error();
+#elif defined(RENAME_EXCL)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+  return platform::last_error();
+#else
+  return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// Neither link() nor rename_no_replace ever replaces what is at `to`, which is what keeps a
+// newer file safe from a console that starts at the same moment.
+Placed place_no_replace(const fs::path& from, const fs::path& to, std::error_code& error) {
+  // On EEXIST error stays clear and `no` comes back: what is at `to` stays.
+  if (::link(from.c_str(), to.c_str()) == 0) return Placed::linked;
+  if (errno == EEXIST) return Placed::no;
+  error = platform::last_error();
+  if (!no_hard_links(error)) return Placed::no;
+  const std::error_code refused = rename_no_replace(from, to);
+  if (!refused || refused == std::errc::file_exists) {
+    error.clear();
+    return refused ? Placed::no : Placed::renamed;
+  }
+  // EINVAL and ENOSYS only say that this rename is missing too; link's error tells more.
+  if (refused != std::errc::invalid_argument && refused != std::errc::function_not_supported) error = refused;
+  return Placed::no;
 }
 
 // lstat does not follow a symlink, so a symlink at the source counts as not regular.
 bool owned_regular(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Brings the names in `dir` to disk. Where the file system cannot flush a folder this counts as
+// done, as there is nothing more to wait for.
+bool flush_folder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -125,19 +173,23 @@
   }
   error = file_io::create_private_dirs(to.parent_path());
   if (error) return false;
-  bool moved = link_no_replace(from, to, error);
-  // Hard links fail across file systems and where the file system forbids them; then a copy is
-  // linked instead.
-  if (error == std::errc::cross_device_link || error == std::errc::operation_not_permitted) {
+  Placed placed = place_no_replace(from, to, error);
+  // The source itself was renamed: anything at `from` now is another file.
+  if (placed == Placed::renamed) return true;
+  // Neither a link nor a rename crosses file systems, and an immutable source allows neither;
+  // then a copy is put in place instead.
+  if (error == std::errc::cross_device_link || no_hard_links(error)) {
     error.clear();
     const std::string temp = copy_beside(from, to, error);
     if (temp.empty()) return false;
-    moved = link_no_replace(temp, to, error);
-    ::unlink(temp.c_str());
+    placed = place_no_replace(temp, to, error);
+    if (placed != Placed::renamed) ::unlink(temp.c_str());
   }
-  // Reached with moved true only after a link made the target hold the whole file.
-  if (moved) ::unlink(from.c_str());
-  return moved;
+  if (placed == Placed::no) return false;
+  // The target holds the whole file, but its name may not be on disk yet. Until it is, the source
+  // stays; a source left behind does no harm, as the target wins from now on.
+  if (flush_folder(to.parent_path())) ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace storage::paths
